The plans that ServerLibrary reads always come from a bare `explain analyze`. Someone comparing benchmark runs cannot ask the server for buffer counts, changed planner settings or verbose output, which often explain why the same read is fast once and slow the next time. Let a run ask for these through the environment variable MRR_BENCH_EXPLAIN, a comma-separated list of `buffers`, `settings` and `verbose`, for the window plan and the change plans. A run that does not ask should send the same statements as today. An unknown word should stop the set-up with a skip reason that names it.

Both plan methods carry the words `explain analyze` inside their SQL literals: once in the window read and once in each of the two statements that `explainChanges` loops over. That gives the node tree with estimated and actual rows and times, and no caller can ask for more. To see how many pages came from shared buffers and how many were read, I have to change the source in three places and rebuild the benchmark.

That matters because these plans exist to explain a benchmark figure. The window read filters on `geom && ST_MakeEnvelope(...)` and orders by `"OID"`, so its time depends heavily on whether the pages are already in memory. The `buffers` option shows that directly. The `settings` option lists planner settings that differ from their defaults, which helps when two servers choose different plans. The `verbose` option shows the output columns of each node, including the `encode(ST_AsBinary(geom), 'hex')` conversion.

I take the choice from an environment variable rather than a parameter. The class is already steered by variables such as MRR_BENCH_KEEP, and a benchmark binary is usually started again with another environment rather than recompiled. A parameter on `explainWindow` and `explainChanges` would also change their declarations and make every benchmark find its own way to pass it. One variable, MRR_BENCH_EXPLAIN, reaches both methods and leaves the callers alone.

The value is not pasted into the SQL as it stands. I split it at commas, trim each word, put it in lower case and compare it with a fixed list of three names. Free text would let a stray bracket turn into a puzzling syntax error from the server, and options such as `format json` would change the shape of the output, which callers take as lines of text. The three names I accept only add to the text plan. `analyze` is not among them, because the statement always contains it.

An unknown word needs a clear answer. I could return the complaint in place of the plan, since both methods already return a message when a read fails. The trouble is the timing: a plan is read after the layers are drawn, and the header says that a million areas take half an hour. So the constructor checks the variable before it connects and puts the problem in `skipReason`, the place where the set-up already reports its failures. The price is that a benchmark that reads no plan is skipped as well when the variable is misspelt. I accept that, because the variable is only set by someone who wants plans.

Returning at that point leaves the object with a schema name but no open connection. The existing branch for a failed `openServer` returns with the same fields untouched, so the destructor has to cope with that state already, and I add no new state for it to handle. The order of the checks does mean that a run with both a misspelt option and no server now gives the option as its reason rather than the missing server. Both need fixing anyway, and the option is the cheaper one to check.

For a concrete case, take `explainChanges` with MRR_BENCH_EXPLAIN set to `Buffers, settings`. Today the variable means nothing, and the first statement begins `explain analyze select "OID", ST_AsBinary(geom)`. With the new lines it begins `explain (analyze, buffers, settings) select "OID", ST_AsBinary(geom)`, and the second statement, on the deleted rows, gets the same beginning. With the value `bufers`, the present constructor goes straight on to `openServer`. The new one stops with the reason `MRR_BENCH_EXPLAIN knows no option "bufers" (known: buffers, settings, verbose)`.

When the variable is unset, empty or holds nothing but commas and spaces, the list of options is empty and I keep the old wording `explain analyze ` exactly. PostgreSQL would accept `explain (analyze)` just as well, but keeping the text means that a run without the variable sends what it sends today, and its plans stay comparable with earlier ones. A word given twice is taken once, so `buffers,buffers` gives a single `buffers` in the brackets.

Three literals would now need the same computed beginning, and the two methods also repeat the same lambda that appends `row.text(0)` and a newline. I therefore move the beginning and the reading into one function, `readPlan`, which takes the plain query, its parameters and the string to append to. The SQL in the two methods then holds only the read that is being measured, which is also easier to compare with what the engine sends. The alternative, a prefix passed through `.arg` in each literal, would leave three places to keep in step.

The error behaviour of the two methods has to survive this. `readPlan` returns the `DbResult` of `forEachRow` unchanged, so `explainWindow` still gives the plan or the message. `explainChanges` still returns the message alone when either read fails, without the part gathered before. Appending to a string from the caller, rather than returning one, keeps the two plans of `explainChanges` one after the other as they are now.

A server can still refuse a name that I accept: `settings` only exists from PostgreSQL 12 on. I do not check versions, because the server's own message then comes back in place of the plan and says what is wrong. What I still have to check is that the connection's dialect rewriting leaves the bracketed form alone. It probably does, since the functions it is documented to translate are names such as `left` and `mid`, and none of the option words is among them.

A test should pin down three things. Without the variable, `explainWindow` on an analysed layer returns a plan and `skipReason` stays empty. With `buffers`, both plan methods return a plan rather than a syntax error, and the window plan contains a `Buffers:` line. With an unknown word, `skipReason` contains that word. The last case needs no server, since the check comes before the connection, so it can run anywhere. The first two need the test server.

@@ -3,8 +3,9 @@
  * again. The constructor connects, points the engine at a copy folder for this process, then
  * reopens a kept schema or goes through makeAnew. Failures on the way end in skipReason, which has
  * to be empty before the other methods are of use. The statistics and plan methods send their SQL
- * over the connection the library was opened with. The destructor closes the library before it
- * removes the folder and the schema.
+ * over the connection the library was opened with; MRR_BENCH_EXPLAIN names further EXPLAIN options
+ * for the plans ("buffers,settings"). The destructor closes the library before it removes the
+ * folder and the schema.
  */
 #include "bench/support/ServerLibrary.h"
 
@@ -15,9 +16,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace bench {
+
+namespace {
+
+struct ExplainOptions {
+  QStringList names;  // in lower case, in the order asked for
+  QString problem;    // why the variable cannot be followed; empty when it can
+};
+
+/// The options MRR_BENCH_EXPLAIN asks for beside ANALYZE, separated by commas. Only options that
+/// leave the plan as lines of text are known.
+ExplainOptions explainOptions() {
+  const QStringList known{QStringLiteral("buffers"), QStringLiteral("settings"), QStringLiteral("verbose")};
+  ExplainOptions options;
+  const QStringList asked = qEnvironmentVariable("MRR_BENCH_EXPLAIN").split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : asked) {
+    const QString name = part.trimmed().toLower();
+    if (name.isEmpty() || options.names.contains(name)) continue;
+    if (!known.contains(name)) {
+      options.problem = QStringLiteral("MRR_BENCH_EXPLAIN knows no option \"%1\" (known: %2)")
+                            .arg(name, known.join(QStringLiteral(", ")));
+      return options;
+    }
+    options.names.append(name);
+  }
+  return options;
+}
+
+}  // namespace
 
 db::DbResult ServerLibrary::openServer(db::Connection& connection) {
   const QString dsn = qEnvironmentVariable("MRR_TEST_DSN");
@@ -49,6 +79,12 @@
   // apart. The kept name, areas_kept, has no process number, so that a later run can find it.
   schema =
       kept ? stem + QStringLiteral("_kept") : QStringLiteral("%1_%2").arg(stem).arg(QCoreApplication::applicationPid());
+  // Checked before anything is made: the plans are read after the layers are drawn, which is late
+  // to hear of a misspelt option.
+  if (const ExplainOptions options = explainOptions(); !options.problem.isEmpty()) {
+    skipReason = options.problem;
+    return;
+  }
   if (const db::DbResult r = openServer(connection); !r) {
     skipReason = r.message;
     return;
@@ -98,6 +134,19 @@
   return mapengine::ServerNames::qualified(schema, mapengine::ServerNames::featureTable(layerName));
 }
 
+/// Appends the plan of a query to plan, with the options of MRR_BENCH_EXPLAIN.
+db::DbResult readPlan(db::Connection& connection, const QString& query, const QVariantList& params, QString& plan) {
+  const QStringList options = explainOptions().names;
+  const QString start = options.isEmpty()
+                            ? QStringLiteral("explain analyze ")
+                            : QStringLiteral("explain (analyze, %1) ").arg(options.join(QStringLiteral(", ")));
+  // EXPLAIN ANALYZE really runs the query and returns the plan as one text column, a row per line.
+  return connection.forEachRow(start + query, params, [&](const db::Record& row) {
+    plan += row.text(0) + u'\n';
+    return true;
+  });
+}
+
 }  // namespace
 
 bool ServerLibrary::analyse(const QString& layerName) {
@@ -107,18 +156,13 @@
 QString ServerLibrary::explainWindow(const QString& layerName, const mapengine::MapRect& window) {
   // The read of MapLayer's spatial queries on the server (ServerDataset's rows under a spatial filter).
   const QString sql = QStringLiteral(
-                          "explain analyze select \"OID\", encode(ST_AsBinary(geom), 'hex'), \"TEXT\", "
+                          "select \"OID\", encode(ST_AsBinary(geom), 'hex'), \"TEXT\", "
                           "\"TMPLT\" from %1 where geom && ST_MakeEnvelope(?, ?, ?, ?) order by \"OID\"")
                           .arg(featureTable(schema, layerName));
   QString plan;
-  // EXPLAIN ANALYZE really runs the query and returns the plan as one text column, a row per line.
   // The bound values follow the order of ST_MakeEnvelope: least x, least y, greatest x, greatest
   // y.
-  const db::DbResult read =
-      connection.forEachRow(sql, {window.minX, window.minY, window.maxX, window.maxY}, [&](const db::Record& row) {
-        plan += row.text(0) + u'\n';
-        return true;
-      });
+  const db::DbResult read = readPlan(connection, sql, {window.minX, window.minY, window.maxX, window.maxY}, plan);
   return read ? plan : read.message;
 }
 
@@ -129,14 +173,11 @@
                               .arg(mapengine::ServerNames::qualified(schema, QStringLiteral("mapengine_library")));
   QString plan;
   for (const QString& sql :
-       {QStringLiteral("explain analyze select \"OID\", ST_AsBinary(geom) from %1 where \"CHANGED\" > %2")
+       {QStringLiteral("select \"OID\", ST_AsBinary(geom) from %1 where \"CHANGED\" > %2")
             .arg(featureTable(schema, layerName), counter),
-        QStringLiteral("explain analyze select layer_table, oid from %1 where stamp > %2")
+        QStringLiteral("select layer_table, oid from %1 where stamp > %2")
             .arg(mapengine::ServerNames::qualified(schema, QStringLiteral("mapengine_deleted")), counter)}) {
-    const db::DbResult read = connection.forEachRow(sql, [&](const db::Record& row) {
-      plan += row.text(0) + u'\n';
-      return true;
-    });
+    const db::DbResult read = readPlan(connection, sql, {}, plan);
     // A failure in the second read returns its message alone, without the plan gathered from the
     // first.
     if (!read) return read.message;
